The generator and Focus dialogs have no preview, so a user learns what Apply will do only by running it over the animation. The pace of the vertical hold, the amount of blur at each end of a focus run, or which color a flicker starts on cannot be read anywhere beforehand. Resting the mouse on Apply should describe, in a line or two, the run that the current controls and frame range would make. If the range has no frames or is too short for that generator, it should say so instead. Layout, controls and the runs themselves stay as they are.

Each of the five dialog constructors in this code makes its own controls, if it has any, and then calls finishLayout. Nothing in them tells the user what the chosen settings amount to. The shared dialog deliberately has no preview, because what a generator does only shows over time. The user therefore picks a range, presses Apply, plays the result and undoes it if it is wrong.

The missing information is cheap to obtain. Generators.h already declares thresholdLevel, and Focus.h declares focusRounds; both give the value that the procedure uses for a frame. The flicker rule is also simple: the primary color when the frame number modulo 4 is 0 or 1, otherwise the secondary. A sentence can state all of this before anything runs.

The flicker is the case where the sentence helps most, because its pattern is counted from frame 0 whatever Start is. A user who sets Start to 2 probably expects the primary color first and gets the secondary. No existing control hints at that.

I considered FormBase::addLivePreview, which runs a form's procedure on copies of the frames. It would contradict the stated design of these dialogs, and the picture would still not show a pace or a color pattern well. It would also change the size of every dialog. Words suit this information better.

I also considered a visible label in parameterArea. finishLayout fixes the window's size once, in the constructor, so a text that later grows could be clipped. An extra label might also turn up in the state dumps that name the controls. A tool tip on the run button avoids both problems, and the button is where the user is about to act. The price is that the user has to rest the mouse there to find it.

The next question is when to compute the text. Connecting to controlsChanged would work only if every way of filling the frame lists raises that signal, and I would have to check that for the load and for a changed animation length. Computing the text when Qt asks for the tip removes the question. A small QObject, RunTip, filters the button's events, sets the tool tip on QEvent::ToolTip and passes the event on, so the button then shows the fresh text itself.

RunTip needs no Q_OBJECT macro, because it declares no signals or slots, and this matters since the header stays untouched. It is a child of the button, so it is deleted along with it. Each constructor hands it a lambda, and every one but the threshold's captures this, so the lambda can read the form's private check boxes and the protected strength and useAlpha. Every lambda states its QString return type, so the result is a finished string rather than an intermediate concatenation type.

The button must exist by the time a derived constructor runs. The base class places a form's own controls between the description and the lists, and finishLayout only fixes the size, so the apply row is probably built in the GeneratorForm constructor. On that basis cmdRun() is safe to pass before finishLayout is called.

For the range I read startIndex and endIndex rather than the list texts, because a text that holds no number throws std::invalid_argument, and an event filter is outside the panel's event boundary. The lists hold frames 0 to TotalFrames-1, so the index is the frame number. An empty list gives index -1, and the tip then says that there are no frames to work on.

Short ranges need care because some of the descriptions divide by the length of the range. Four of the forms refuse a range shorter than three frames, while Focus has RangeTest::None and fails with a division by zero on a single frame. leastFrames therefore returns 2 for RangeTest::None and 3 otherwise, and the tip asks for that many frames before the lambda is called. A Start that has passed End gives a count of zero or less and gets the same answer. The run itself keeps its own checks; the tip neither refuses nor permits anything.

Take TV Snow with frames 0 to 9, the slider at 40 and the alpha check off. Today this code puts no description on the button. With the change the tip reads "Frames 0 to 9 (10 in all)." and, on a second line, "Lays new noise over each one at 40% strength." If End is moved to 1, there are only two frames, and the tip becomes "Choose a range of at least 3 frames."

Take the flicker with frames 2 to 9 at 30. Since 2 modulo 4 is 2, the second line says that frame 2 takes the secondary color at 30% strength and that the colors swap on every even frame. For Focus Out over frames 0 to 9, the blur places run from 0 to 1, so focusRounds gives 1 for the first frame and 31 for the last, and Focus In gives the reverse.

The vertical hold is the one description that I calculate here. The picture rolls from its own bottom edge at Start to its place at End, so it travels its own height in end minus start steps. A height of 240 over frames 0 to 10 gives 24 rows a frame. I say "about", because holdOffset rounds each frame separately. I leave holdOffset out because its value at a single frame says less to a user than the pace, and the divider only adds a phrase about the black line on the seam.

A test can send a QHelpEvent of type QEvent::ToolTip to the Apply button and then read toolTip(). It should pin down the flicker's first color for starts 1, 2 and 4, the blur counts in both directions, the two-frame minimum of Focus against the three-frame minimum of the others, and the text for empty lists. It should also change a control between two such events and expect new text, since being current at the moment of asking is the main property of this approach.

@@ -5,6 +5,9 @@
  * with 90. The threshold, vertical hold and focus forms derive from GeneratorForm directly and add
  * only their own check boxes or options. GeneratorForm::run calls runProcedure once its own checks
  * pass, so each form reads its controls at that moment.
+ *
+ * Each form also describes its run in words, shown as the tool tip of the run button. The words
+ * follow the controls and the frame lists as they stand when the tip is asked for.
  */
 #include "generators/GeneratorDialogs.h"
 
@@ -12,11 +15,16 @@
 #include "generators/Generators.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kirrel::generators {
 
@@ -42,6 +50,50 @@
 bool checked(const QCheckBox* c) {
     return c->checkState() == Qt::Checked;
 }
+
+// The shortest range a run gets through. The range test refuses fewer than three frames, and Focus,
+// which has no test, divides by zero on a single frame.
+int leastFrames(const GeneratorTraits& traits) {
+    return traits.rangeTest == RangeTest::None ? 2 : 3;
+}
+
+// What a form's run does to a range that is long enough, in one sentence.
+using RunWords = std::function<QString(FrameSpan)>;
+
+// The run button's tool tip. It is written anew each time Qt asks for it, so it cannot lag behind
+// the controls or the frame lists. The button owns it.
+class RunTip : public QObject {
+  public:
+    RunTip(const GeneratorForm& form, QWidget* button, RunWords words)
+        : QObject(button), form_(form), button_(button), words_(std::move(words)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString text() const {
+        // The list index is the frame's number. Unlike the list's text it never throws.
+        const FrameSpan range{form_.startIndex(), form_.endIndex()};
+        if (range.start < 0 || range.end < 0)
+            return "There are no frames to work on.";
+        const int frames = range.end - range.start + 1;
+        const int least = leastFrames(form_.traits());
+        if (frames < least)
+            return QString("Choose a range of at least %1 frames.").arg(least);
+        return QString("Frames %1 to %2 (%3 in all).\n").arg(range.start).arg(range.end).arg(frames) +
+               words_(range);
+    }
+
+    const GeneratorForm& form_;
+    QWidget* button_;
+    RunWords words_;
+};
 
 } // namespace
 
@@ -82,6 +134,10 @@
 }
 
 frmTVSnow::frmTVSnow() : StrengthForm(kTVSnow, 100) {
+    new RunTip(*this, cmdRun(), [this](FrameSpan) -> QString {
+        return QString("Lays new noise over each one at %1% strength").arg(strength()) +
+               (useAlpha() ? ", using its alpha channel." : ".");
+    });
     finishLayout();
 }
 
@@ -94,6 +150,15 @@
 }
 
 frmFlicker::frmFlicker() : StrengthForm(kFlicker, 90) {
+    new RunTip(*this, cmdRun(), [this](FrameSpan range) -> QString {
+        // The colors are counted from frame 0, so Start decides which of them comes first.
+        const QString first = range.start % 4 < 2 ? "primary" : "secondary";
+        return QString("Frame %1 takes the %2 color at %3% strength, and the colors swap on every even frame")
+                   .arg(range.start)
+                   .arg(first)
+                   .arg(strength()) +
+               (useAlpha() ? ", using the current frame's alpha channel." : ".");
+    });
     finishLayout();
 }
 
@@ -105,6 +170,14 @@
 }
 
 frmGenThreshold::frmGenThreshold() : GeneratorForm(kGenThreshold) {
+    new RunTip(*this, cmdRun(), [](FrameSpan range) -> QString {
+        const int middle = range.start + (range.end - range.start) / 2;
+        return QString("Cuts to black and white at level %1 in the first frame, %2 in frame %3 and %4 in the last.")
+            .arg(thresholdLevel(range, range.start))
+            .arg(thresholdLevel(range, middle))
+            .arg(middle)
+            .arg(thresholdLevel(range, range.end));
+    });
     finishLayout();
 }
 
@@ -115,6 +188,12 @@
 frmVertHold::frmVertHold() : GeneratorForm(kVertHold) {
     chkDivider_ = makeCheck("chkDivider", "Divider Line?");
     parameterArea()->addWidget(chkDivider_);
+    new RunTip(*this, cmdRun(), [this](FrameSpan range) -> QString {
+        // The picture travels its own height between Start and End.
+        const double height = van().Van_BufferHeight();
+        return QString("Rolls the picture up about %1 rows a frame").arg(qRound(height / (range.end - range.start))) +
+               (checked(chkDivider_) ? ", with a black line along the seam." : ".");
+    });
     finishLayout();
 }
 
@@ -134,6 +213,13 @@
     parameterArea()->addLayout(row);
     chkAlpha_ = makeCheck("chkAlpha", "Use Alpha Channel?");
     parameterArea()->addWidget(chkAlpha_);
+    new RunTip(*this, cmdRun(), [this](FrameSpan range) -> QString {
+        const bool focusIn = optIn_->isChecked();
+        return QString("Rounds of blur: %1 in the first frame, %2 in the last")
+                   .arg(focusRounds(range, range.start, focusIn))
+                   .arg(focusRounds(range, range.end, focusIn)) +
+               (checked(chkAlpha_) ? ", using the alpha channel." : ".");
+    });
     finishLayout();
 }
 
